`TiePoints` preview rendering does not check that it produced a picture. The camera renderings raise an error when there is nothing to show, but the preview returns whatever it gets, so a script can receive an empty image and fail much later. A preview that comes out empty, or one requested with a zero or negative width or height, should raise the same error as the camera renderings.

The camera renderings and the preview end differently. In `renderTiePoints`, the chosen `result` is checked before it is cloned: if `width`, `height`, `channels` or `elem_size` is zero, the function throws `empty_image()`. The preview assigns the output of `renderTiePointsPreview` to `result` and passes it directly to `wrapImage`. Nothing in between asks whether the image holds any pixels, so an empty rendering reaches the script as if it were a valid one. The requested size is not checked either: after the optional `transformObject` is converted, the code goes on to copy the `tiePoints` pointer and render.

Take a preview call with `width=0` and `height=600`. Today the renderer is started with those values, and the script probably gets back an image without pixels, unless the renderer rejects the size itself. With the change, the call throws `empty_image()` before any rendering starts. With `width=-1`, the negative number currently goes to the renderer too, and what happens next depends on how it converts the value. An image size is stored as an unsigned 64-bit number, so a conversion could turn -1 into an enormous width. With the change, this call ends in the same `empty_image()` error. A call with `width=640` and `height=480` that renders normally passes both checks, and its image is wrapped as before.

I move the four-field condition into a small helper, `requirePicture`, and call it from both paths. Copying the condition into the preview would also work, but then two definitions of an empty picture could drift apart. `any_image::empty()` is close to what I need, but it tests the product of the four values, and the camera path deliberately tests each field. Keeping that condition word for word means that the camera renderings throw in exactly the same cases as now. The helper only checks and does not wrap, because the camera path still has to clone its image out of the local frame, while the preview can wrap its own `result` directly.

The check on the finished image is not enough for the preview, since a negative size may never produce an image to check. That is why I also test `width` and `height` before rendering. This test comes after the matrix conversion, so an unusable `transform` still fails with its own error first. I throw `empty_image()` there instead of adding a separate `ValueError`, so a script has one error to handle for a request that yields no picture. If the renderer already rejects such sizes with an error of its own, that error is replaced, which still has to be checked against the existing tests.

A test should request previews with a zero width and with a negative height, and expect the error in both cases without the progress callable being called. It should also confirm that a small valid preview still returns an image of the expected size, and that a camera rendering without pixels still raises its error.

@@ -25,6 +25,13 @@
 // inside pythonGuardObject, so C++ exceptions thrown on the way don't pass through the
 // interpreter.
 enum class RenderKind { Image = 0, Mask = 1, Depth = 2, NormalMap = 3 };
+
+// Checks a finished rendering before it is handed to the script. A zero in any of the four fields
+// counts as no picture and raises an error, so the script does not receive an empty image.
+void requirePicture(const any_image& image) {
+    if (image.width == 0 || image.height == 0 || image.channels == 0 || image.elem_size == 0)
+        throw empty_image();
+}
 
 PyObject* renderTiePoints(PyObject* object, PyObject* args, PyObject* kwargs, RenderKind kind) {
     return pythonGuardObject([&]() -> PyObject* {
@@ -80,10 +87,7 @@
             result = &frame.depth;
         else if (kind == RenderKind::NormalMap)
             result = &frame.normals;
-        // A zero in any of the four fields counts as no picture and raises an error, so the script
-        // does not receive an empty image.
-        if (result->width == 0 || result->height == 0 || result->channels == 0 || result->elem_size == 0)
-            throw empty_image();
+        requirePicture(*result);
         // The clone detaches the returned image from the frame, which is destroyed on return.
         return wrapImage(result->clone());
     });
@@ -122,6 +126,10 @@
         matrix4x4<double> view = matrix4x4<double>::identity();
         if (transformObject)
             fromPython(transformObject, view);
+        // A size without pixels cannot give a picture. It fails here, before the rendering starts and
+        // before a negative value can be taken for a huge unsigned size.
+        if (width <= 0 || height <= 0)
+            throw empty_image();
         // A copy of the shared pointer keeps the cloud alive while the progress callback runs,
         // even if script code then changes the wrapper.
         const std::shared_ptr<TiePoints> tiePoints = python::self<PyTiePoints>(object).tiePoints;
@@ -135,6 +143,9 @@
                 result = renderTiePointsPreview(tiePoints, width, height, view, pointSize, callback);
             },
             progress);
+        // A valid size does not guarantee a picture, so the result is held to the same rule as the
+        // camera renderings.
+        requirePicture(result);
         return wrapImage(result);
     });
 }
